The preview window's tests should also cover the success or failure that its print and save commands return. Today the range-printing test discards the result of PrintPages, so a wrong answer would go unnoticed. Saving pages into a folder needs the same care: a save that succeeds, one stopped by a write-protected file and one with a refused resolution should each be checked for result, files and message shown.

PrintPages and SavePages both return a bool. The window's header documents the meaning: PrintPages gives false when nothing was printed and shows the reason, and SavePages gives false after showing a refused resolution or a failed file. In the range-printing test the call to PrintPages stands as a bare statement, so its result is lost. The test then looks at the message and the PDF, which are the effects of the call, but a caller that relies on the return value has no protection there.

Take a three-page report and the call PrintPages(false, 5, 9). With the present lines the test requires the message "印刷するページがありません。", yet a PrintPages that showed this message and still returned true would pass. With the new expectation the result has to equal !c.pages.empty(), which is false for this input. For PrintPages(false, 2, 20) on the same report, pages 2 and 3 are expected, so the result must be true. The expected value comes from the page list that each case already carries, so the table needs no further column that could contradict it. The branch for the page shown stays as it is, because ThisPrintBtnClick returns void.

For saving, I call SavePages directly instead of going through the output dialog. The dialog's click handler gives no result back, so the bool can only be checked on the direct call, and no modal dialog has to be answered by a timer. The rules for writing files are probably tested at the level of SavePagePictures already. What I want to pin down here is the window's part: the result, the files left in the folder and the message that reaches the user.

Three cases are enough. An SVG save into an empty folder returns true, leaves 001.SVG to 003.SVG and shows nothing. With a write-protected 002.SVG in the way, the save returns false, and the folder holds 001.SVG and 002.SVG but no 003.SVG, because SavePagePictures is documented to stop at the first file it cannot write and to keep the earlier ones. A monochrome bitmap at 0 dpi returns false and leaves the folder empty. Both failures must show exactly one message, since a missing message hides the failure and a second one would be an extra box to close.

I compare the message by containment and not as a whole. For the blocked file only the file name matters to this test, and the rest of the wording belongs to the code that writes the files. For the resolution I look for the full sentence, which the user has to read to correct the input. Each case gets its own temporary folder, so files from one save cannot satisfy the check of another. The protected file relies on its 0444 mode being honoured, which the header promises when it says that a write-protected file is refused.

@@ -415,7 +415,8 @@
             form.QRPreview->SetPageNumber(c.showing);
             form.ThisPrintBtnClick();
         } else {
-            form.PrintPages(c.whole, c.from, c.to);
+            // The answer has to agree with the message and the file checked below.
+            EXPECT_EQ(form.PrintPages(c.whole, c.from, c.to), !c.pages.empty()) << n;
         }
         if (c.pages.empty()) {
             EXPECT_EQ(shown, "印刷するページがありません。");
@@ -602,6 +603,45 @@
     }
 }
 
+// SavePages is called without the dialog, whose click handler does not pass the answer on.
+TEST(PreviewForm, ASaveAnswersWhetherItSucceededAndShowsAFailureOnce)
+{
+    test::EnsureApp();
+    PagesReport report(3);
+    report.Prepare();
+    TPreviewForm form;
+    QStringList shown;
+    form.Message = [&](const QString& text) { shown << text; };
+    form.SetQRPrinter(report.QRPrinter());
+    const struct {
+        const char* what;
+        bool blocked;  // a write-protected 002.SVG is in the way
+        PagePictureFormat format;
+        int dpi;
+        QStringList files;
+        const char* message;  // part of the text shown; null: the save succeeds
+    } cases[] = {
+        {"free folder", false, PagePictureFormat::Svg, 300, {"001.SVG", "002.SVG", "003.SVG"}, nullptr},
+        {"blocked page", true, PagePictureFormat::Svg, 300, {"001.SVG", "002.SVG"}, "002.SVG"},
+        {"no resolution", false, PagePictureFormat::MonoBitmap, 0, {}, "ビットマップの解像度(DPI)には1以上の値を指定してください。"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        if (c.blocked) {
+            QFile file(out.filePath("002.SVG"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            ::chmod(QFile::encodeName(file.fileName()).constData(), 0444);
+        }
+        shown.clear();
+        EXPECT_EQ(form.SavePages(out.path(), c.format, c.dpi), c.message == nullptr) << c.what;
+        EXPECT_EQ(FilesIn(out.path()), c.files) << c.what;
+        ASSERT_EQ(shown.size(), c.message ? 1 : 0) << c.what;
+        if (c.message)
+            EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.message))) << shown[0].toStdString();
+    }
+}
+
 // 参照 picks the folder in the program's own folder dialog.
 TEST(PreviewOutputDialog, TheFolderIsChosenInTheProgramsFolderDialog)
 {
